The printers for quoted texts, hex dumps of texts, integers, characters and Unicode code points each build their result in a temporary string, and then copy it into the output. Integers go through two temporaries, the first of them written backwards, so the base prefixes appear mirrored in the source. A long `%q` or `%x` argument therefore costs an extra allocation and a second copy, even when no width is given. These printers should write straight to the output. What they print must stay exactly the same for every flag, width and precision.

All the printers I am looking at follow one pattern. They create a local `std::string`, fill it, and hand it to `Pad`, which appends it to `out`. The local string exists because padding on the left must come before the text, and its amount depends on how many code points the text has. So the text is finished first, then measured, and then copied.

That is a waste for the long cases. `FormatHexBytes` writes at least two characters for each byte, so a 32-byte digest becomes 64 characters in `hex`. That is more than the small-string buffer of the usual standard libraries holds, so the string allocates, and its content is then copied into `out`. `FormatQuoted` does the same with `quoted`. When the format asks for no width, there is nothing to pad and the temporary serves no purpose.

`FormatInteger` has a second problem, which is readability. It pushes the digits lowest first into `num`, then pushes the zeros, the prefix and the sign, and finally builds `forward` from the reverse iterators. As a result the binary prefix is spelled "b0" and the `%O` prefix "o0", and a comment has to warn that prefixes follow the digits. `FormatUnicode` avoids the mirror image by inserting every digit at the front of `hex`, which shifts the earlier digits each time.

The need common to all of them is to pad a text that already stands at the end of `out`. If each printer remembers `out.size()` before it starts, the text of the argument is everything from that offset on. A small helper, `PadFrom`, can count the code points of that tail. It then appends spaces when `minus` is set, or inserts the fill characters at the offset otherwise. Without a width it returns at once, so the common case costs neither a count nor a move.

An alternative is to compute the length of each text beforehand and write the padding first. For quoting, that means running the escaping rules twice, once to measure and once to write, and the two passes could drift apart. Inserting afterwards moves the text once within `out`, and only when left padding is really needed. That is no more copying than the temporary causes today, so I prefer it.

`Pad` itself stays. It remains the right call for a text that already exists in full and only has to be appended, because it can write the padding before the text without moving anything. `PadFrom` must agree with it on three points: the width counts code points, padding on the right is always spaces, and the `zero` argument applies on the left only. The three-argument `Pad` passes `fspec.zero`, so `FormatQuoted` and `FormatHexBytes` now pass `fspec.zero` explicitly, while the other printers keep passing `false`.

For integers, the digits still come out lowest first, so they need some buffer. A 64-bit value has at most 64 digits, which base 2 reaches, so a `char` array of 64 filled from its end is enough and never allocates. The minimum digit count does not go into that array. It can be far larger than 64, since widths and precisions up to 1,000,000 are allowed, and so the missing zeros are written directly to `out`.

With the digits at hand, everything can be written in reading order: the sign, then "0o" for `%O`, then the prefix that `sharp` asks for, then the zeros, then the digits. This is exactly the reverse of the order in which `num` is filled now, so the combination of `%O` with `sharp` keeps its order too. The prefixes can be spelled the way they appear in the result.

The octal prefix needs care. At present it is added only if `num.back()` is not '0', and at that moment `num` already contains the zeros from the precision. In the new order the prefix is written before the zeros, so the condition has to ask whether any zeros are coming. It becomes `zeros <= 0 && number[0] != '0'`. The second half covers the value 0, whose only digit is already '0'.

Take the format `%#8x` with the int -255. Today `num` becomes "ff", then "ffx0", then "ffx0-", and `forward` is "-0xff". `Pad` puts three spaces in front, which gives "   -0xff". In the new version `negative` puts '-' into `out`, then "0x" follows, `zeros` is -2 and so writes nothing, and "ff" ends the text. `PadFrom` counts 5 code points and inserts three spaces at the offset, which gives the same eight characters. For `%#.3o` with 8, the digits are "10" and `zeros` is 1. No prefix is added and the result is "010", as it is now.

`FormatUnicode` can count its digits first, because that only takes shifts by four bits. It then writes "U+", the zeros up to `min_digits`, and the digits from the highest down. For 0x41 the count is 2 and `min_digits` is 4, so the text is "U+0041", the same as today. A full 64-bit value has 16 digits, so the largest shift is 60, which is still valid for `uint64_t`. The quoted character that `sharp` adds goes to `out` in the same way, and so does the text of `FormatRuneQuoted`.

Because the width counts code points, I want an example with a character of more than one byte. `%10q` of "héllo" gives a quoted text of 7 code points in 8 bytes. Today `Pad` measures `quoted` and writes three spaces before it. `PadFrom` calls `RuneCount` on the view that begins at the offset, so it also gets 7, whatever stands in `out` before that. The start offset matters here: counting must not include text that an earlier argument or the format has left in `out`.

One thing does change underneath. An argument text that is itself a view into `out` gets copied to a temporary before `out` grows in the `%q` and `%x` cases, whereas now `out` grows while the text is still being read. Such a call is already fragile, because any literal text in front of the verb can reallocate `out` first. The call in the template code passes a key or an argument together with `out`, and those are probably separate objects, but I should still check that no caller formats a string into itself.

The tests should compare complete results, and should start from an `out` that is not empty, since a wrong offset only shows there. Useful cases are left and right alignment for `%q`, `%x` and `%c`, zero padding for `%q`, a multi-byte character under a width, and `%#o` with 0 and with a precision larger than the digit count. I would add `%b` of the largest uint, which fills the 64-character buffer completely, the smallest int under `%d`, and `%#U` with a width.

@@ -42,6 +42,22 @@
 
 void Pad(std::string& out, std::string_view s, const FormatSpec& fspec) {
   Pad(out, s, fspec, fspec.zero);
+}
+
+// Pads out[from:], a text already in place, to the width as Pad does. The
+// printers that make their text piece by piece write it to `out` and pad it
+// with this, so that it needs no string of its own.
+void PadFrom(std::string& out, size_t from, const FormatSpec& fspec,
+             bool zero) {
+  if (fspec.width <= 0) return;
+  std::string_view text = std::string_view(out).substr(from);
+  int n = fspec.width - static_cast<int>(RuneCount(text));
+  if (n <= 0) return;
+  if (fspec.minus) {
+    WritePadding(out, n, false);
+  } else {
+    out.insert(from, static_cast<size_t>(n), zero ? '0' : ' ');
+  }
 }
 
 // The first `precision` code points of `s` (all of it without a precision).
@@ -149,13 +165,13 @@
 void FormatQuoted(std::string& out, std::string_view s,
                   const FormatSpec& fspec) {
   s = Truncate(s, fspec);
-  std::string quoted;
+  size_t from = out.size();
   if (fspec.sharp && CanBackquote(s)) {
-    quoted.append("`").append(s).append("`");
-  } else {
-    AppendQuoted(quoted, s, fspec.plus);
-  }
-  Pad(out, quoted, fspec);
+    out.append("`").append(s).append("`");
+  } else {
+    AppendQuoted(out, s, fspec.plus);
+  }
+  PadFrom(out, from, fspec, fspec.zero);
 }
 
 // %x and %X of a text: two hex digits a byte; ' ' separates the bytes and
@@ -167,18 +183,18 @@
   if (HasPrecision(fspec) && static_cast<size_t>(fspec.precision) < length) {
     length = static_cast<size_t>(fspec.precision);
   }
-  std::string hex;
+  size_t from = out.size();
   for (size_t i = 0; i < length; ++i) {
-    if (fspec.space && i > 0) hex.push_back(' ');
+    if (fspec.space && i > 0) out.push_back(' ');
     if (fspec.sharp && (fspec.space || i == 0)) {
-      hex.push_back('0');
-      hex.push_back(digits[16]);
+      out.push_back('0');
+      out.push_back(digits[16]);
     }
     unsigned char b = static_cast<unsigned char>(s[i]);
-    hex.push_back(digits[b >> 4]);
-    hex.push_back(digits[b & 0xF]);
-  }
-  Pad(out, hex, fspec);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
+  }
+  PadFrom(out, from, fspec, fspec.zero);
 }
 
 // Integers in any base: precision and zero padding give minimum digits,
@@ -199,33 +215,39 @@
     min_digits = fspec.width;
     if (negative || fspec.plus || fspec.space) --min_digits;
   }
-  std::string num;
+  // The digits come out last one first, so they fill the buffer from its
+  // end; 64 are enough for base 2.
+  char buf[64];
+  size_t at = sizeof(buf);
   do {
-    num.push_back(digits[u % static_cast<uint64_t>(base)]);
+    buf[--at] = digits[u % static_cast<uint64_t>(base)];
     u /= static_cast<uint64_t>(base);
   } while (u != 0);
-  while (static_cast<int>(num.size()) < min_digits) num.push_back('0');
-  // The text is built backwards: prefixes follow the digits here.
+  std::string_view number(buf + at, sizeof(buf) - at);
+  int zeros = min_digits - static_cast<int>(number.size());
+  size_t from = out.size();
+  if (negative) {
+    out.push_back('-');
+  } else if (fspec.plus) {
+    out.push_back('+');
+  } else if (fspec.space) {
+    out.push_back(' ');
+  }
+  if (verb == 'O') out.append("0o");
   if (fspec.sharp) {
     if (base == 2) {
-      num.append("b0");
-    } else if (base == 8 && num.back() != '0') {
-      num.push_back('0');
+      out.append("0b");
+    } else if (base == 8 && zeros <= 0 && number[0] != '0') {
+      // Only when the number does not start with a 0 anyway.
+      out.push_back('0');
     } else if (base == 16) {
-      num.push_back(digits[16]);
-      num.push_back('0');
-    }
-  }
-  if (verb == 'O') num.append("o0");
-  if (negative) {
-    num.push_back('-');
-  } else if (fspec.plus) {
-    num.push_back('+');
-  } else if (fspec.space) {
-    num.push_back(' ');
-  }
-  std::string forward(num.rbegin(), num.rend());
-  Pad(out, forward, fspec, false);
+      out.push_back('0');
+      out.push_back(digits[16]);
+    }
+  }
+  WritePadding(out, zeros, true);
+  out.append(number);
+  PadFrom(out, from, fspec, false);
 }
 
 // The code point an integer names for %c, %q and %U.
@@ -234,37 +256,37 @@
 }
 
 void FormatUnicode(std::string& out, uint64_t u, const FormatSpec& fspec) {
-  std::string hex;
-  for (uint64_t rest = u;; rest >>= 4) {
-    hex.insert(hex.begin(), kUpperDigits[rest & 0xF]);
-    if (rest < 16) break;
-  }
+  int digits = 1;
+  for (uint64_t rest = u >> 4; rest != 0; rest >>= 4) ++digits;
   int min_digits =
       HasPrecision(fspec) && fspec.precision > 4 ? fspec.precision : 4;
-  if (static_cast<int>(hex.size()) < min_digits) {
-    hex.insert(0, static_cast<size_t>(min_digits) - hex.size(), '0');
-  }
-  std::string text = "U+" + hex;
+  size_t from = out.size();
+  out.append("U+");
+  WritePadding(out, min_digits - digits, true);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kUpperDigits[(u >> shift) & 0xF]);
+  }
   char32_t r = RuneOf(u);
   if (fspec.sharp && u <= 0x10FFFF && IsPrintRune(r)) {
-    text.append(" '");
-    AppendRune(text, r);
-    text.push_back('\'');
-  }
-  Pad(out, text, fspec, false);
+    out.append(" '");
+    AppendRune(out, r);
+    out.push_back('\'');
+  }
+  PadFrom(out, from, fspec, false);
 }
 
 void FormatRuneQuoted(std::string& out, uint64_t u, const FormatSpec& fspec) {
   char32_t r = RuneOf(u);
   if (r >= 0xD800 && r <= 0xDFFF) r = kRuneError;
-  std::string text = "'";
+  size_t from = out.size();
+  out.push_back('\'');
   if (fspec.sharp && IsPrintRune(r)) {
-    AppendRune(text, r);
-  } else {
-    AppendEscapedRune(text, r, '\'', fspec.plus);
-  }
-  text.push_back('\'');
-  Pad(out, text, fspec, false);
+    AppendRune(out, r);
+  } else {
+    AppendEscapedRune(out, r, '\'', fspec.plus);
+  }
+  out.push_back('\'');
+  PadFrom(out, from, fspec, false);
 }
 
 // Doubles: %v and %g without precision give the shortest form that reads
@@ -376,9 +398,9 @@
                     verb == 'x' ? kLowerDigits : kUpperDigits, fspec);
       return true;
     case 'c': {
-      std::string text;
-      AppendRune(text, RuneOf(u));
-      Pad(out, text, fspec, false);
+      size_t from = out.size();
+      AppendRune(out, RuneOf(u));
+      PadFrom(out, from, fspec, false);
       return true;
     }
     case 'q':
